When a check in the tests for balloon and Find dialog placement fails, the output names one edge and two numbers, but not which table case was running or the other edges. A Find dialog case that wrongly has or lacks a place also ends the test. Failures should identify the case and show the whole rectangle, later cases should still run, and the second-monitor balloon should be checked on all four edges.

Both table loops compare the result one field at a time with `EXPECT_EQ(r.left, c.expected.left)` and three similar checks. When one fails, gtest prints those two expressions and their values, and the line number is the same for every row of the table. Nothing says which `Case` was active, so the reader has to match a number against the table by hand. In the Find dialog loop, `ASSERT_EQ(r.has_value(), c.expected.has_value())` prints only two booleans and then leaves the test function, so the rows after the failing one are never tried.

Take the balloon row with cell `{100, 10, 130, 26}`, text 2000 by 13 and expected rectangle `{0, 10, 2006, 25}`. Suppose `PlaceBalloon` let the right edge win and returned left -982 and right 1024. Today that gives two separate failures, -982 against 0 and 1024 against 2006, and neither mentions the cell. With the new lines it gives one failure, `{-982, 10, 1024, 25}` against `{0, 10, 2006, 25}`, under a trace reading `cell {100, 10, 130, 26}, text 2000 x 13`. Similarly, if `PlaceOutside` found a place for the row that avoids `{0, 0, 1024, 740}`, the message shows that rectangle against `nowhere` instead of true against false.

I format a rectangle as text with a small helper, `RectText`, and compare the texts. The text contains all four edges as decimal integers in a fixed order, so two texts are equal exactly when the four edges are equal, and no check gets weaker. `PixelRect` has no equality operator, and adding one or a gtest printer would mean touching its header for the sake of test output. Giving every row a name is another option, but the input rectangle already identifies the row and cannot drift away from the data. I put that input in a `SCOPED_TRACE`, so it also appears if a further check is added to the loop later.

The helper takes a `std::optional<PixelRect>`, because `PlaceOutside` returns one, and a plain `PixelRect` converts to it implicitly. An absent rectangle becomes `nowhere`, which can never equal a text in braces, so a missing place and an unexpected place both still fail. The separate `has_value` assertion and the `continue` after it are then unnecessary. The optional is no longer dereferenced in the loop, so a plain `EXPECT_EQ` is safe and the remaining rows run.

Two checks after the balloon loop need the same care. The widest-text check keeps its two bounds, since it only claims that the balloon stays on the screen, but its message gains the whole rectangle. The second-monitor check looks only at `s.right` and `s.left`, so a wrong vertical position would pass there. The text starts where the cell does and the cell's top is 50, so the balloon's top is 50. The height is 13 plus the `kBalloonExtraHeight` of 2, so the bottom is 65. The full expected rectangle is therefore `{-306, 50, 0, 65}`, which keeps both existing values and also pins down the vertical edges.

@@ -177,6 +177,14 @@
   EXPECT_EQ(book.reads, 0);
 }
 
+// A rectangle the way the tables write it, so that a failure shows all four
+// edges at once; "nowhere" when there is no rectangle.
+std::string RectText(const std::optional<PixelRect>& r) {
+  if (!r) return "nowhere";
+  return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+         std::to_string(r->right) + ", " + std::to_string(r->bottom) + "}";
+}
+
 TEST(BalloonLayout, FitAndPlacement) {
   EXPECT_TRUE(TextFitsCell(88, 100, 6));
   EXPECT_FALSE(TextFitsCell(89, 100, 6));
@@ -200,22 +208,20 @@
       {{100, 10, 130, 26}, 2000, 13, {0, 10, 2006, 25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + RectText(c.cell) + ", text " + std::to_string(c.text_width) + " x " +
+                 std::to_string(c.text_height));
     const PixelRect r = PlaceBalloon(c.cell, c.text_width, c.text_height, screen);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(RectText(r), RectText(c.expected));
   }
   // A text wrapped to the widest line fits on the screen.
   const int widest = MaxBalloonTextWidth(screen);
   const PixelRect r = PlaceBalloon({900, 10, 950, 26}, widest, 40, screen);
-  EXPECT_GE(r.left, screen.left);
-  EXPECT_LE(r.right, screen.right);
+  EXPECT_GE(r.left, screen.left) << RectText(r) << " for text width " << widest;
+  EXPECT_LE(r.right, screen.right) << RectText(r) << " for text width " << widest;
   // On a multi-monitor desktop the screen may start left of zero.
   const PixelRect second{-1280, 0, 0, 1024};
   const PixelRect s = PlaceBalloon({-100, 50, -20, 66}, 300, 13, second);
-  EXPECT_EQ(s.right, 0);
-  EXPECT_EQ(s.left, -306);
+  EXPECT_EQ(RectText(s), RectText(PixelRect{-306, 50, 0, 65}));
 }
 
 TEST(BalloonLayout, FindDialogBesideTheListDialog) {
@@ -239,13 +245,9 @@
       {{0, 0, 1024, 740}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("avoid " + RectText(c.avoid));
     const auto r = PlaceOutside(c.avoid, 490, 126, screen);
-    ASSERT_EQ(r.has_value(), c.expected.has_value());
-    if (!r) continue;
-    EXPECT_EQ(r->left, c.expected->left);
-    EXPECT_EQ(r->top, c.expected->top);
-    EXPECT_EQ(r->right, c.expected->right);
-    EXPECT_EQ(r->bottom, c.expected->bottom);
+    EXPECT_EQ(RectText(r), RectText(c.expected));
   }
 }
 
